When the contact tests fail, their messages say too little to act on. In the test that sends a mover through the zone in two rounds, the enter and leave checks add just the bare round number. They do not show where the mover actually ended up. In the falling box test, a wrong number of collisions is reported as a count, without what was hit, where or how fast. Failures in these places should state the round, the target and the mover's real position, and list the collisions that the crate, floor and pallet logs kept. What the tests check stays as it is.

The two checks inside the round loop stream only `round` into their failure message. If the check after leaving fails in the second round, the extra text is the single character 1. That does not say what the number means, and it does not say where the mover is. The second point matters more, because a missing or surplus trigger message has two quite different causes. Either the overlap was reported wrongly, or the mover never got to the place it was sent to.

The second cause is realistic. A `CharacterController` is moved by `Move`, which takes a displacement and slides along what it meets, and a dynamic body can be pushed by the step. So the message should hold both the target and the position read back from the mover's transform. For that failure after leaving, the present text is 1, while the new text is "round 1, sent to x = 5, mover at (5, 0, 0)" if the mover arrived. If it is stuck at the zone, the last part shows (0.5, 0, 0) instead, and the reader knows to look at the movement and not at the trigger code.

The falling box test has the same weakness in another form. The two `ASSERT_EQ` lines compare `collisions.size()` with `1u`, so a failure prints the two numbers. Suppose the crate enters collision with the floor twice. Today the output says that the size is 2. It does not say whether the second entry is the floor again or some other object, nor whether the crate was still falling or already at rest when it came. The first assertion also ends the test, so the floor's side is never reported, although the pair of logs is what tells a one-sided delivery from a missing contact.

`ContactLog` already keeps whole `scene::Collision` values with the other object's handle, its tag, the point, the normal and the relative velocity. Nothing new has to be recorded, only written out. I add `DescribeCollisions`, which takes a log and gives its object's name, the count and one line per collision. For the double entry it starts with "Crate kept 2 collision(s)" and then shows two lines that both name the floor, each with its own velocity. For an empty log it gives just the line with 0, which is the right answer when the contact never came.

I could stream that text into each assertion, but then every check would repeat it and each would show only one log. `SCOPED_TRACE` suits this better, because it attaches one description of all three logs to every failure until the end of the test. The comment beside the assertions mentions `front()` below, so later checks probably read the fields of those collisions, and they get the same context at no extra cost. The trace has to come after `Frame(100)`, since its text is built at once and the logs are still empty before the frames run. It also has to come before the first `ASSERT_EQ`, or that failure would miss it.

Vectors need a small helper of their own. As far as I know GoogleTest has no printer for `glm::vec3` and falls back to a dump of its bytes, so `VecText` writes the three components. Both the mover messages and the collision lines use it. The helpers build their text with `std::ostringstream`, which calls for `<sstream>`.

One edge case is the handle in a `Collision`, which reads as null once the other object is destroyed. No object should be destroyed in this test, but a helper that runs while something is already wrong must not crash and hide the real failure. It therefore checks the pointer and writes "a destroyed object" in place of the name, while the copied tag stays readable.

The conditions themselves stay the same: the expected entries, the frame counts and the sizes are untouched. The position in the loop is read only when a check fails, and reading it changes nothing. The trace is built on passing runs too, but it only reads the logs and formats a few short lines. These are diagnostics inside tests, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -19,6 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// gtest has no printer for glm::vec3, so failure messages spell out the components.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What a log kept, for failure messages: the owner and the count, then one line per collision.
+std::string DescribeCollisions(const ContactLog& log) {
+    std::ostringstream text;
+    text << log.Name() << " kept " << log.collisions.size() << " collision(s)";
+    for (const scene::Collision& collision : log.collisions) {
+        // Null once the other object is destroyed; the copied tag is still readable then.
+        const scene::GameObject* other = collision.gameObject.Get();
+        text << "\n  with " << (other != nullptr ? other->Name() : "a destroyed object");
+        text << ", tag " << collision.tag;
+        text << ", point " << VecText(collision.point);
+        text << ", normal " << VecText(collision.normal);
+        text << ", relative velocity " << VecText(collision.relativeVelocity);
+    }
+    return text.str();
+}
 
 class ContactTest : public PhysicsFixture {
   protected:
@@ -94,10 +118,15 @@
     for (int round = 0; round < 2; ++round) {
         GetParam().moveTo(mover, {0.5f, 0, 0});
         Frame(10);
-        EXPECT_THAT(Contacts(), UnorderedElementsAre("Zone:trigger:Mover", "Mover:trigger:Zone")) << round;
+        // The real position tells a mover that never arrived from a message that went wrong.
+        EXPECT_THAT(Contacts(), UnorderedElementsAre("Zone:trigger:Mover", "Mover:trigger:Zone"))
+            << "round " << round << ", sent to x = 0.5, mover at "
+            << VecText(mover.GetTransform().Position());
         GetParam().moveTo(mover, {5, 0, 0});
         Frame(3);
-        EXPECT_THAT(Contacts(), IsEmpty()) << round;
+        EXPECT_THAT(Contacts(), IsEmpty())
+            << "round " << round << ", sent to x = 5, mover at "
+            << VecText(mover.GetTransform().Position());
     }
 }
 
@@ -228,6 +257,10 @@
     // 100 frames are 2 s and the drop takes about 0.45 s. The crate then rests for many steps, in
     // which a repeated enter would raise the counts below.
     Frame(100);
+    // Attached to every failure from here to the end of the test. The text is built at once, so
+    // this has to follow the frames that fill the logs.
+    SCOPED_TRACE(DescribeCollisions(crateLog) + "\n" + DescribeCollisions(floorLog) + "\n" +
+                 DescribeCollisions(palletLog));
     // ASSERT stops the test here on failure, because front() below is undefined on an empty
     // vector.
     ASSERT_EQ(crateLog.collisions.size(), 1u);
